When an outbound test fails, the screen text and the log that the fixture captured are gone once the test is over, so the reason often has to be guessed. A failed test should show both in the test output, while passing tests stay quiet.

TearDown closes all windows, detaches the presenter, closes the stream behind screen_ and then closes the log, whatever the outcome of the test. The stream is a temporary one and the log lies in the test's temporary directory, so neither outlives the test. A failed EXPECT prints only its location, the expressions and values it checks, and any message streamed to it. If a test checks that a file exists and the program has written "Couldn't open attach directory!" to the screen instead, that sentence is captured and then discarded.

I put the report in TearDown because every test of the fixture passes through it, and Google Test's HasFailure() already knows whether a check has failed, fatally or not. Adding the screen text to the message of individual checks would have to be repeated in each test and would be forgotten in new ones. The position within TearDown matters. The report has to come after winCloseAll(), because closing a window prints its pending row to the transcript, and that last row is often the interesting one. It also has to come before std::fclose(screen_), because screen() reads that stream. The log can be read at the same point, since its lines are written at once unless a batch is open.

A small local function prints a title with a line count and then each line between two bars. For the attach example, a failed test prints nothing of the screen today; afterwards it prints "Screen of the failed test, 1 line(s):" followed by "  |Couldn't open attach directory!|". An empty screen gives "0 line(s)", which tells the reader that the program stayed silent. The closing bar makes trailing blanks visible, which matters where a test compares the screen text exactly. I print to standard output, where Google Test writes its own messages, so the report stands next to the failure it belongs to.

If std::tmpfile() fails in SetUp, the test counts as failed with screen_ still null, so the report also requires a stream before it calls screen(). A passing test skips the block and prints nothing extra. No new test is needed for this; making one check fail on purpose and reading the output is enough to confirm it.

@@ -20,6 +20,19 @@
 #include "screen/presenter.h"
 #include "screen/window_stack.h"
 #include "system/fixed_field.h"
+
+namespace {
+
+// Prints `lines` under `title` to standard output, beside the messages of the failed checks. The
+// bars make trailing blanks visible.
+void show_lines(const char* title, const std::vector<std::string>& lines)
+{
+    std::printf("%s, %zu line(s):\n", title, lines.size());
+    for (const std::string& line : lines)
+        std::printf("  |%s|\n", line.c_str());
+}
+
+}  // namespace
 
 Address addr_of(const char* text)
 {
@@ -57,6 +70,12 @@
     // first would leave the presenter with a dead FILE pointer.
     winCloseAll();
     presenter_use(PresenterMode::off, nullptr);
+    // Screen text and log are lost with the test, so a failed one shows them here: after
+    // winCloseAll, which still prints pending rows, and before the stream is closed.
+    if (HasFailure() && screen_) {
+        show_lines("Screen of the failed test", split_lines(screen(), "\n"));
+        show_lines("Log of the failed test", log_texts());
+    }
     std::fclose(screen_);
     close_log();
     config_defaults(&cf);
